Reading a YMODEM block 0 gives the wrong size in some cases. When the block ends in the middle of the digits, the partial number is reported as the real size. The largest sizes a long can hold come back as unknown, although they do not overflow. Where long has 32 bits, the overflow check never fires. A size should be reported when its digits end in a space or NUL inside the block and the value fits a long, and should be unknown otherwise. A wrong size is worse than none, because the receiver has no reason to doubt it.

The size loop in parseyhdr starts one byte after the name, accumulates decimal digits into `size`, and leaves by one of three routes. A space or NUL breaks out, a bad byte or an excessive value returns with `h.size` still -1, and otherwise the loop simply runs out of block. The break and the running out both reach the same statement, `if (digits > 0) h.size = size;`. That shared exit is the main problem: a number that was properly ended and a number that the block cut short are treated alike.

The declared contract of parseyhdr says that the size is the decimal digits up to a space or NUL, and that anything else leaves it unknown. Digits that stop only because the block stops are in the "anything else" group. The receiving code in the transfer layer probably uses the size to trim the padding from the last block, so a shortened number would silently cost the user most of a file. An unknown size is the safer answer, because -1 already has a defined meaning there.

Take a 128-byte block with a 120-byte name. The name and its NUL occupy 121 bytes, which leaves 7 for the size. If a sender writes 12345678 and its block is cut at 128 bytes, the field holds only 1234567. The present loop reads seven digits, reaches the end of the block with `digits` at 7, and reports 1234567. With the new code the same field gives -1. A six-digit size followed by a NUL fills those 7 bytes exactly and is still read as before.

The second fault is the overflow test. It compares `size` with `(0x7fffffffffffffffL - 9) / 10`, which assumes that the next digit is always 9. With a 64-bit long, that limit is 922337203685477579. For the text 9223372036854775807, the first eighteen digits give 922337203685477580, which is above the limit, so the loop returns with the size unknown. Yet this value is exactly the largest long. The eight sizes from 9223372036854775800 to 9223372036854775807 are all refused this way, although packyhdr can write each of them.

The same expression has a different failure where long has 32 bits. The literal does not fit such a long, so it takes a wider type, and no value of `size` can exceed the resulting limit. The text 3000000000 then reaches `size * 10` with `size` at 300000000, and the multiplication overflows a signed type, which is undefined behaviour. The limit has to come from the type of the variable that it protects, so I take it from `std::numeric_limits<long>::max()` and include `<limits>` for it.

For the test itself I want the condition that `size * 10 + digit` does not exceed the maximum, written so that no step overflows. That is `size > (MAX - digit) / 10` as the reason to refuse, using the actual digit. For the final 7 of the largest 64-bit value, the right side is 922337203685477580, so the digit is accepted. For a final 8 it drops to 922337203685477579, and the number is refused. With a 32-bit long, the last zero of 3000000000 is checked against 214748364 and refused before any multiplication.

I could keep the loop in place and add a flag that records whether a terminator was seen. That would mean a second piece of state beside `digits`, with both tested after the loop. I prefer a small function, `sizefield`, in an anonymous namespace just above parseyhdr. It can return the size at the very point where it meets the terminator, and falling off the end of its loop then means one thing only. The digit counter also disappears, since the index is above zero exactly when at least one digit came before the terminator.

`std::from_chars` is another candidate, because it reports overflow and where it stopped. It accepts a leading minus sign, though, which the contract excludes, so I would still need a check before the call and a terminator check after it. The explicit loop states the whole rule in one place and stays close to the existing code.

The call needs care when the name has no NUL. `strnlen` then returns `n`, and the present loop is safe because its start index is already past the bound. Computing `n - len - 1` in `size_t` would wrap around in that case, so parseyhdr calls `sizefield` only when `len` is less than `n`. If the NUL is the last byte of the block, the field has length zero and the result is -1, as it is today. An empty field, a sign or a letter among the digits also stays unknown, and text after the terminating space is still ignored.

On the writing side no bytes have to change. packyhdr includes a NUL after the digits in `need`, and it clears the whole block before copying, so its own headers always end the size inside the block. That second NUL now matters to the reader, so the comment on `need` should say so. The description at the top of the source should also state when a size is reported.

Tests should pin both sides of each boundary. One pair is the 120-byte name with seven unterminated digits, expecting -1, and with six digits and a NUL, expecting the number. Another is the largest long, passed through packyhdr and parseyhdr and expected back unchanged, next to the same text with its last digit raised by one, expecting -1. Building the text from `std::numeric_limits<long>::max()` keeps that pair valid for either width of long. A block filled entirely by the name should still give the full name and an unknown size. Any existing case that passes a short buffer ending right after the digits needs checking, since its expected size would now be -1.

@@ -3,10 +3,15 @@
  * buffers. xmframe writes the lead byte, number, complement, data and check, and xmcheck validates
  * the bytes that follow the lead byte. parseyhdr and packyhdr read and write block 0. Both checks
  * share sum8, and the CRC comes from a 256-entry table built at compile time.
+ *
+ * parseyhdr reports a size only when its digits end in a space or NUL inside the block and the
+ * value fits a long. In every other case the size stays -1, because a receiver can cope with an
+ * unknown size but cannot tell that a number is wrong.
  */
 #include "transfer/xmblock.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 // The CRC of each byte value alone, so a block costs one look-up per byte rather than eight
@@ -73,6 +78,30 @@
     return rest[0];
 }
 
+namespace {
+// Reads the size field of a block 0: the `n` bytes at `p`, which start just after the name's NUL.
+// Returns the size, or -1 when the field gives none: it has no digits, it holds a byte that is
+// neither a digit nor a terminator, the block ends before the digits do, or the value does not
+// fit a long.
+long sizefield(const uint8_t* p, size_t n) {
+    // Taken from the type, so the limit is right whether a long has 32 or 64 bits.
+    constexpr long MAX = std::numeric_limits<long>::max();
+    long size = 0;
+    for (size_t i = 0; i < n; i++) {
+        const uint8_t c = p[i];
+        // Every byte before this one was a digit, so i == 0 means that there are none.
+        if (c == ' ' || c == 0) return i > 0 ? size : -1;
+        if (c < '0' || c > '9') return -1;
+        const int digit = c - '0';
+        // The same as size * 10 + digit > MAX, but no step of it can overflow.
+        if (size > (MAX - digit) / 10) return -1;
+        size = size * 10 + digit;
+    }
+    // No terminator: more digits may have been cut off, so the value cannot be trusted.
+    return -1;
+}
+} // namespace
+
 YHeader parseyhdr(const uint8_t* data, int n) {
     YHeader h;
     if (n <= 0 || data[0] == 0) {
@@ -82,26 +111,18 @@
     // strnlen keeps the name inside the block even when it has no NUL.
     const size_t len = strnlen(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
     h.name.assign(reinterpret_cast<const char*>(data), len);
-    long size = 0;
-    int digits = 0;
-    for (size_t i = len + 1; i < static_cast<size_t>(n); i++) {
-        const uint8_t c = data[i];
-        if (c == ' ' || c == 0) break;
-        // A non-digit, or a size where one more digit could overflow a long, returns at once with
-        // size still -1.
-        if (c < '0' || c > '9' || size > (0x7fffffffffffffffL - 9) / 10) return h;
-        size = size * 10 + (c - '0');
-        digits++;
-    }
-    if (digits > 0) h.size = size;
+    // A name without a NUL fills the block (len == n), so no size field follows it.
+    if (len < static_cast<size_t>(n))
+        h.size = sizefield(data + len + 1, static_cast<size_t>(n) - len - 1);
     return h;
 }
 
 int packyhdr(const std::string& name, long size, uint8_t* out) {
     const std::string sz = std::to_string(size < 0 ? 0 : size);
     const size_t need = name.size() + 1 + sz.size() + 1;
-    // `need` counts both NULs. Example: "a.txt" with size 1000 needs 5+1+4+1 = 11 bytes, so it
-    // fits a 128-byte block.
+    // `need` counts both NULs: the one after the name, and the one after the size, without which
+    // parseyhdr takes the digits as cut off. Example: "a.txt" with size 1000 needs 5+1+4+1 = 11
+    // bytes, so it fits a 128-byte block.
     if (name.empty() || name.find('\0') != std::string::npos || need > xm::BIG) return 0;
     const int n = need <= xm::SMALL ? xm::SMALL : xm::BIG;
     std::memset(out, 0, static_cast<size_t>(n));
